A debug client that asks for a screenshot fixes the file name before anyone knows which guest frame will be pictured. The path is handed to the presenter as it was given, so the file says nothing about its frame, and a series taken under one name overwrites itself.

Let a client write {frame} anywhere in the path, once or several times, and have the presenter receive the number of the latest frame recorded in the present ring, in decimal. If the numbered path does not fit the presenter's buffer, the path should be handed over as it is today. Paths without {frame} must keep their names.

The screenshot hand-over stores the client's path in s_present_shot_path under a mutex, and present_shot_take copies it into the presenter's buffer with strncpy. Nothing on that road knows about guest frames. The client picks the name when it asks, but the picture comes from whichever presenter runs next. The frame number is therefore unknown at the one moment when the name can be chosen. A client that wants to line a picture up with an entry of the present ring has to guess, and one that reuses a name probably replaces its earlier file.

The number does exist in this file. present_ring_commit reads s_frame_count into a local frame for every present decision and writes it into the ring entry. If the latest value is kept where present_shot_take can read it, a marker in the path can be replaced at the moment the picture is taken. I choose {frame} as the marker because it reads plainly in a request and is unlikely to occur in a name that a client uses today. A name that does contain it literally will now change, which is the one visible difference for existing callers and is what the feature asks for.

Replacing the marker in present_shot_request would be simpler, but it would give the frame of the request. The picture is taken later, possibly several frames later if nothing is presented in between, so that number would be misleading. Doing it in present_shot_take puts the number in as late as this file can manage. present_shot_request then needs no new behaviour, only a comment saying that the marker is accepted and when it is replaced.

present_shot_take must not simply read s_frame_count itself. The ring is written on the main thread, while the screenshot take may happen on another thread, and s_frame_count is an ordinary observer word. I therefore publish the number through an atomic, s_present_shot_frame, stored in present_ring_commit next to the read. Relaxed order is enough, because the value stands alone and no other data is reached through it. Taking the number from the last ring entry would be worse, since the ring entries take no lock and belong to the main thread.

The number is the latest committed one, and I want to be exact about what that means. If the dispatcher commits its entry before the presenter takes the path, which is probably the order, the name carries the pictured frame. If a render thread presents while the main thread has already committed the next frame, the number can run ahead of the picture. That still ties the file to a ring entry close to it, and closing the gap would need the presenter to pass its own frame, which means a different signature.

Length needs care. The marker has seven characters and a 32-bit frame number has up to ten digits, so a path can grow by three characters per marker. Cutting the grown path at the end would lose the extension first. expand_shot_path therefore reports failure when the whole result and its terminator do not fit, and present_shot_take then falls back to the existing strncpy copy of the path as given. The marker stays literal in that case and the result is exactly today's, including the cut to size - 1. A plain path that is too long for the buffer takes the same fallback, so it is cut as before.

Take the path shots/{frame}.png with a last committed frame of 1234 and a 512-byte buffer. Under the present lines the presenter receives shots/{frame}.png unchanged. Under the new lines it receives shots/1234.png, which is 14 characters. With a buffer of 14 bytes the terminator no longer fits, so the fallback copies the original path cut to 13 characters, shots/{frame}, as happens today. A path such as shots/title.png holds no marker and comes out the same in both versions.

The expansion walks the stored path with strstr and appends the text before each marker, then the digits, then the tail. The inserted digits are never searched again, and several markers in one path all receive the same number because the atomic is loaded once per take. The append step compares the length with the space left and always keeps one byte for the terminator, so the buffer bound holds at every step. A size of 1 with a non-empty path also ends in the fallback, which leaves an empty string.

present_ring_reset empties the ring totals and drops a pending request, so it should also return the published frame to 0. Otherwise a shot taken after a reset and before the first commit would carry a number from the previous run. The completion side, with its flag and sequence, is not involved, and the presenter needs no change, since it already uses whatever path it is given.

A test should set s_frame_count, commit a present, request a path with the marker and check the taken name. It should also cover two markers in one path, a commit between the request and the take so that the later number wins, a plain path, and a buffer exactly one byte too small so that the literal path comes back cut. A take after a reset without any commit should give 0. Headless and Vulkan runs are refused in present_shot_request, so the test has to run with both flags clear.

@@ -1,9 +1,12 @@
 // present_ring: the present and load-transition rings and the screenshot hand-over. Ring entries
 // are written and read on the main thread (the debug server reads them inside its poll), so they
 // take no lock; the total is read before a copy so that an overwritten entry is recognised.
+// A screenshot path may hold "{frame}", which becomes the number of the latest committed present
+// when the presenter takes the path.
 #include "host/present_ring.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kShotPathSize = 512;
+constexpr char kShotFrameMark[] = "{frame}"; // in a screenshot path: the frame number goes here
+constexpr size_t kShotFrameMarkLength = sizeof(kShotFrameMark) - 1;
 
 struct PresentRings {
     PresentRingEntry present[kPresentRingSize]; // entry i at i mod size
@@ -29,8 +34,36 @@
 bool s_present_shot_pending = false;     // under the mutex
 std::atomic<uint32_t> s_present_shot_seq{0};
 std::atomic<int32_t> s_present_shot_ok{0};
+// Frame of the latest committed present; the presenter may read it from another thread.
+std::atomic<uint32_t> s_present_shot_frame{0};
 
 uint16_t cap16(uint32_t v) { return v > 0xFFFFu ? 0xFFFFu : uint16_t(v); }
+
+// Copies path into out with every kShotFrameMark replaced by frame in decimal. False when the
+// result and its terminator do not fit in size bytes; out then holds no usable text.
+bool expand_shot_path(const char *path, uint32_t frame, char *out, size_t size)
+{
+    char digits[11]; // ten digits and the terminator
+    std::snprintf(digits, sizeof(digits), "%u", frame);
+    size_t used = 0;
+    // Always leaves room for the terminator.
+    const auto append = [&](const char *text, size_t length) {
+        if (length >= size - used)
+            return false;
+        std::memcpy(out + used, text, length);
+        used += length;
+        return true;
+    };
+    while (const char *mark = std::strstr(path, kShotFrameMark)) {
+        if (!append(path, size_t(mark - path)) || !append(digits, std::strlen(digits)))
+            return false;
+        path = mark + kShotFrameMarkLength;
+    }
+    if (!append(path, std::strlen(path)))
+        return false;
+    out[used] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
 {
     s_rings.present_total = 0;
     s_rings.load_total = 0;
+    s_present_shot_frame.store(0, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
     s_present_shot_pending = false;
     s_present_shot_path[0] = '\0';
@@ -50,6 +84,8 @@
     WidescreenDebugInfo ws;
     gpu_ws_get_debug(&ws);
     const uint32_t frame = s_frame_count;
+    // Relaxed: the number stands alone, no other data is reached through it.
+    s_present_shot_frame.store(frame, std::memory_order_relaxed);
     const int64_t since_tag = int64_t(frame) - int64_t(ws.last_tag_frame);
     e = PresentRingEntry{};
     e.frame = frame;
@@ -99,6 +135,8 @@
     return 1;
 }
 
+// The path is kept as given: a "{frame}" in it is replaced by present_shot_take, because the frame
+// that will be pictured is not known yet.
 int present_shot_request(const char *path)
 {
     if (!path || !*path || g_headless || g_vk_active)
@@ -125,8 +163,12 @@
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
     if (!s_present_shot_pending)
         return 0;
-    std::strncpy(buffer, s_present_shot_path, size_t(size) - 1);
-    buffer[size - 1] = '\0';
+    const uint32_t frame = s_present_shot_frame.load(std::memory_order_relaxed);
+    if (!expand_shot_path(s_present_shot_path, frame, buffer, size_t(size))) {
+        // Too long for the buffer: the path as requested, cut to size - 1.
+        std::strncpy(buffer, s_present_shot_path, size_t(size) - 1);
+        buffer[size - 1] = '\0';
+    }
     s_present_shot_pending = false;
     return 1;
 }
